The HtmlView tests spend effort on setup they do not need. Before each test the fixture starts a new web view and writes the same two pictures and outside page again, even for form tests that only open well-behaved pages. When the tests run in one process, consecutive tests that leave the view in good order should not pay for a new one, so that the suite stays cheap to run often. Tests that have loads refused must still not pass their view on, nor must a failed test. Test names and checks stay as they are.

The hot path here is the fixture, because googletest runs `SetUp` before every test and `TearDown` after it. Today `SetUp` writes `outside.png`, `outside.htm` and `fileimg/in.png`, then constructs an `HtmlView`, gives it the root, resizes it and shows it. `TearDown` resets the pointer, so nothing survives into the next test. The temporary folder is an ordinary member, so it is also made and deleted once per test.

The file writes are small, but the view is not. I know that `HtmlView` is a `QWebEngineView` and that it holds a `QWebEngineProfile` pointer, so each construction probably sets up a profile and a page, and the first load probably needs a renderer process as well. I have not measured it, but I expect that startup to outweigh opening a short local page by a wide margin.

Take the three form tests, `TypedValuesAppearInTheHtml`, `TheEnginesFormFreezesAlike` and `TheSentPageShowsTheChoiceAndNoHiddenValues`, run in that order on their own. Under the present fixture they construct three views, create three temporary folders and write nine fixture files. With a view and a folder kept at suite level, the same run constructs one view, creates one folder and writes three fixture files, provided that the tests pass. The page files that the tests write themselves come on top in both cases.

Sharing is reasonable for these tests because they treat the view as a tool and not as the thing whose history matters. `TheSentPageShowsTheChoiceAndNoHiddenValues` already opens a second page, `sent.htm`, in the view that showed its form, so opening one page after another in a single view is something the tests rely on today. Opening a page replaces the document, and with it the values that an earlier script typed.

`PagesAreInertAndConfinedToTheirFolder` and `ThePageGivenStays` are different. The first asks for pages that must be refused and bypasses `openPage` with a direct load. The second has a refresh, a link and a form submission turned down. A late `loadFinished` from such a load could reach the next test, and `ThePageGivenStays` counts exactly those signals. So each of the two sets a `spoilsView` flag as its first statement, and `TearDown` drops the view when the flag is set. Setting the flag first matters, because a failing `ASSERT_TRUE` leaves the test function early.

A failed test is the other case in which the state of the view is doubtful. An `openPage` that timed out may still have a load on its way, and that could turn one failure into several. `TearDown` therefore also drops the view when `HasFailure()` is true. The next test then starts from a new view, as it does today, and the saving is given up only where something is already wrong.

The obvious alternative is a second fixture class for the well-behaved tests, with the shared view living there. That would be slightly more explicit, but all tests of a googletest suite must use the same fixture class, so those tests would need a new suite name. A filter in a build script or on someone's command line that says `HtmlViewTest` would then silently miss them. Keeping one fixture with a flag leaves the test names alone. `SetUp` returns at once when a view exists and otherwise builds one just as it does now, with the same root, the same size of 800 by 600 and the same call to `show()`.

The folder has to move to suite level along with the view. If each test kept its own temporary folder, the shared view would point at a deleted root unless `setRoot` were called again for each test. That probably works, but with one folder the question does not arise. The folder is created in `SetUpTestSuite` and not as a plain static object, so it is not made while the process is still initialising. A reference member named `dir` keeps the existing `dir.filePath(...)` calls valid. It is bound when the fixture object is constructed, which happens after `SetUpTestSuite`.

A shared folder has one consequence that needs care: three tests write a page called `form.htm`. In one folder and one view they would overwrite the file and then open the same address again with different content. The engine may treat that as a reload and bring back old field values, or it may reuse something it has kept. I do not want the checks to depend on either, so the pages become `typed.htm`, `layout.htm` and `choice.htm`. None of the three tests compares its page name with anything, so the renaming does not affect what they check.

The order of the teardown matters too. Today `TearDown` ends the view while its folder still exists. `TearDownTestSuite` keeps that order by resetting the view first and the folder second. It also runs inside the test run, so the view does not linger as a static object until after the `QApplication` is gone, which a web engine widget would probably not survive. When the suite is repeated in one process, `SetUpTestSuite` runs again and creates a new folder, and the first test of the new round finds no view and starts one.

In file order, the two special tests and the three form tests now need three views instead of five: one for each special test and one for the form tests together. If the order is shuffled, the count varies but the isolation holds. `ThePageGivenStays` may then begin on a view that a form test used, but such a test passes only after its `openPage` calls have finished loading, and the signal spy is created afterwards. Its count therefore still starts at zero.

There is a limit to the gain. If the build registers each test as a separate process, every process starts its own view and little changes. How the tests are registered still has to be checked. No new test is needed, since the present checks already say what must hold. It is worth running the suite once in order, once shuffled and once with a single test filtered, to confirm that no test has come to depend on its predecessor.

@@ -40,23 +40,40 @@
     f.write(bytes);
 }
 
-// A root folder with its pages, a picture inside and one beside it.
+// A root folder with its pages, a picture inside and one beside it. Every new view has to start the
+// web engine's side of it again, so the tests share the folder and, where they can, the view.
 class HtmlViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
         // The root is a subfolder so that the outside files can lie next to it. They really exist,
         // so when they fail to show it is their place that keeps them out, not a wrong path.
-        root = dir.filePath(QStringLiteral("HTMLTemplate"));
-        Write(dir.filePath(QStringLiteral("outside.png")), kPng);
-        Write(dir.filePath(QStringLiteral("outside.htm")), "<html><body>outside</body></html>");
+        root = folder->filePath(QStringLiteral("HTMLTemplate"));
+        Write(folder->filePath(QStringLiteral("outside.png")), kPng);
+        Write(folder->filePath(QStringLiteral("outside.htm")), "<html><body>outside</body></html>");
         Write(root + QStringLiteral("/fileimg/in.png"), kPng);
+    }
+    // Ends the view while the temporary folder and its pages are still there, and before the
+    // application object goes.
+    static void TearDownTestSuite() {
+        view.reset();
+        folder.reset();
+    }
+
+    // Starts a view only when the test before has left none.
+    void SetUp() override {
+        if (view)
+            return;
         view = std::make_unique<HtmlView>();
         view->setRoot(root);
         view->resize(800, 600);
         view->show();
     }
-    // Ends the view while the temporary folder and its pages are still there.
-    void TearDown() override { view.reset(); }
+    // After a failure the state of the view is unknown, so the next test does not get it either.
+    void TearDown() override {
+        if (spoilsView || HasFailure())
+            view.reset();
+    }
 
     void page(const QString& name, const QString& html) { Write(root + u'/' + name, html.toUtf8()); }
     // A script without a result gives an empty QVariant, which reads as null, 0 or an empty
@@ -64,9 +81,15 @@
     // value.
     QVariant script(const QString& js) { return view->runScript(js).value_or(QVariant()); }
 
-    QTemporaryDir dir;
-    QString root;
-    std::unique_ptr<HtmlView> view;
+    // Shared by the tests, so each page needs a name that no other test uses.
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline QString root;
+    static inline std::unique_ptr<HtmlView> view;
+
+    // The shared folder as the tests use it; it exists before any test object is made.
+    const QTemporaryDir& dir = *folder;
+    // Set first thing by a test after which loads may still be on their way in the view.
+    bool spoilsView = false;
 };
 
 }  // namespace
@@ -74,6 +97,8 @@
 // Page scripts do not run; files outside the folder and local files do not
 // load; the page is read as UTF-8 whatever its meta tag says.
 TEST_F(HtmlViewTest, PagesAreInertAndConfinedToTheirFolder) {
+    // The refused loads at the end must not reach into the next test.
+    spoilsView = true;
     // The bytes are written as UTF-8 although the tag claims gb2312. If the tag were believed, the
     // Chinese text compared below would come out garbled.
     page(QStringLiteral("p.htm"),
@@ -108,6 +133,8 @@
 // A page cannot take the view elsewhere: its refresh, a link and a form
 // leave the page it was given in place, with what was typed into it.
 TEST_F(HtmlViewTest, ThePageGivenStays) {
+    // The navigations refused here must not reach into the next test.
+    spoilsView = true;
     page(QStringLiteral("nav.htm"),
          QStringLiteral("<HTML><HEAD><META http-equiv=refresh content=\"0;url=other.htm\"></HEAD><BODY><P>通知正文</P>"
                         "<A href=\"http://127.0.0.1:9/\">外链</A><FORM action=\"other.htm\"><INPUT name=q></FORM>"
@@ -144,11 +171,11 @@
 
 // What the user typed into each kind of field is in the HTML read back.
 TEST_F(HtmlViewTest, TypedValuesAppearInTheHtml) {
-    page(QStringLiteral("form.htm"),
+    page(QStringLiteral("typed.htm"),
          QStringLiteral("<BODY><INPUT id=a name=quyu value=\"\"><INPUT id=b type=checkbox name=ting>"
                         "<SELECT id=c name=cd> <OPTION value=1>轻微</OPTION><OPTION value=2>严重</OPTION></SELECT>"
                         "<TEXTAREA id=d name=sm></TEXTAREA></BODY>"));
-    ASSERT_TRUE(view->openPage(QStringLiteral("form.htm")));
+    ASSERT_TRUE(view->openPage(QStringLiteral("typed.htm")));
     // The user's typing changes the fields' live values, not the document.
     script(
         QStringLiteral("document.getElementById('a').value = '翠湖 3栋';"
@@ -174,8 +201,8 @@
         "<P><INPUT style=\"WIDTH: 80px\" value=\"甲方\" name=a></P><P><INPUT name=b value=12></P><P><INPUT name=c></P>"
         "<P><INPUT type=checkbox name=d></P><P><TEXTAREA style=\"FONT-SIZE: 12pt\" name=g>两 词\r\n第二行</TEXTAREA></P>"
         "<P><SELECT name=i> <OPTION value=甲>甲</OPTION><OPTION value=乙 selected>乙</OPTION></SELECT>后文</P>");
-    page(QStringLiteral("form.htm"), QStringLiteral("<BODY>") + form + QStringLiteral("</BODY>"));
-    ASSERT_TRUE(view->openPage(QStringLiteral("form.htm")));
+    page(QStringLiteral("layout.htm"), QStringLiteral("<BODY>") + form + QStringLiteral("</BODY>"));
+    ASSERT_TRUE(view->openPage(QStringLiteral("layout.htm")));
     QString served = view->bodyHtml().value_or(QString());
     // Guards the comparison: without small-letter tags from the engine, both routes would test the
     // same layout.
@@ -206,10 +233,10 @@
 TEST_F(HtmlViewTest, TheSentPageShowsTheChoiceAndNoHiddenValues) {
     // Neither radio button is chosen in the source, so the mark found later can only come from the
     // choice made by script.
-    page(QStringLiteral("form.htm"),
+    page(QStringLiteral("choice.htm"),
          QStringLiteral("<BODY><P>维修<INPUT type=radio value=是 name=r>是<INPUT type=radio value=否 name=r>否</P>"
                         "<P><INPUT type=password name=p><INPUT type=hidden value=内部码 name=k></P></BODY>"));
-    ASSERT_TRUE(view->openPage(QStringLiteral("form.htm")));
+    ASSERT_TRUE(view->openPage(QStringLiteral("choice.htm")));
     script(
         QStringLiteral("document.querySelectorAll('input')[1].checked = true;"
                        "document.querySelector('input[name=p]').value = 'ab12';"));
